The hangup watch test cannot tell why a client was reported. The loop first runs after the clients have ended, reset or been forgotten, so a report caused by unread bytes passes as a report of the end. If unread bytes kept waking the loop, the test would hang instead of failing. It should establish that the loop comes to rest and reports no client while there are only bytes, both those sent ahead and those arriving later. It should also cover a socket forgotten after its client's end has arrived but before the loop has seen it.

The test sets up several connections with unread bytes, then ends, resets or forgets them, and only afterwards runs the loop. By the time any callback can fire, the bytes and the end are both in the socket. The final comparison of `told[i]` with the table therefore counts calls but says nothing about their cause. For the rows that expect a call, a report triggered by the bytes looks the same as a report triggered by the end.

Take a faulty watch that reports a client as soon as it has unread bytes. Under the present lines `told` finishes as 1, 1, 1, 0. The "bytes only" row fails, but the end and reset rows pass for the wrong reason. The forgotten row also passes, because `forget` runs before the loop has had any chance to call back. With a check made before any client leaves, the same watch shows a count of 1 in every row where 0 is expected, and `watched()` is 0 instead of 5.

The second weakness is the comment saying that later bytes do not wake the watch. Nothing there checks waking, since only calls to the callback are counted. Take a watch that wakes for unread bytes, finds no end and waits again. It never calls `gone` for bytes alone, so every count is right. The first connection still has its bytes unread, however, so the final `io.poll()` always finds another ready handler and never returns. That is exactly the spin the watch exists to prevent, and the test would answer it by hanging without a message.

I want a bounded way to ask whether the loop comes to rest, and `run_due` in the test clock header already provides it. It runs the loop until a timer due now has fired, then runs at most 100000 further handlers, and returns false if they do not run out. For the waking watch above it returns false and the test fails with a message. I considered requiring a second `io.poll()` to return 0, but the first call would already hang on the fault. Counting handlers exactly is also fragile, because asio may count internal descriptor events on the sockets as handlers run. `run_due` calls `restart` on the loop before it returns, so the later `run_one_for` calls are unaffected.

The loop therefore comes to rest twice before any client leaves: once with the first 10 bytes unread, and once after 4 more bytes have reached each socket. I send the later bytes to every client instead of only the first, so that each row has the same history, and I wait for at least 14 unread bytes so that they have really arrived. Then every count must be 0 and all five sockets must still be watched. From that point on, a count of 1 can only come from what the client did next.

This also sharpens the existing forgotten row, because `forget` is now called after the loop has already run with that socket watched. One ordering is still absent: the client ends its side, the end reaches the socket, and the server forgets the socket before the loop looks. `HangupWatch` promises no call if `forget` comes first, so the new row expects 0. It probably matters most in practice, since a server may well finish with a connection just as its client leaves.

For that row to test what it claims, the end must really be pending when `forget` runs. A zero-timeout `::poll` for `POLLRDHUP` on the server's socket answers that, and it works even though bytes are unread, where a plain read would return the bytes first. I repeat it through `eventually`, as the test already does for unread bytes. This does not run the loop, so the watch cannot report the end in the meantime.

The final `io.poll()` becomes a `run_due` check as well. By then the bytes-only connection is still watched, so the check covers a loop kept awake by its bytes, and also one kept awake by an ended socket left in the set. I use `EXPECT_TRUE` there so that the per-row counts are still reported on failure. The number still watched at the end should remain 1, because the new row is forgotten explicitly.

@@ -2,8 +2,10 @@
 // never of bytes that arrive, and never of a socket it was told to forget.
 #include "pep/server/hangup_watch.h"
 #include "pep/tests/support/eventually.h"
+#include "pep/tests/support/test_clock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,7 +39,7 @@
   asio::io_context io;
   tcp::acceptor acc(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   HangupWatch watch(io);
-  enum class Then { Nothing, EndItsSide, Reset, Forgotten };
+  enum class Then { Nothing, EndItsSide, Reset, Forgotten, ForgottenLate };
   struct Case {
     const char* label;
     Then then;
@@ -45,7 +47,9 @@
   } cases[] = {{"bytes only", Then::Nothing, false},
                {"bytes, then the end of its side", Then::EndItsSide, true},
                {"bytes, then a reset", Then::Reset, true},
-               {"bytes, forgotten, then the end of its side", Then::Forgotten, false}};
+               {"bytes, forgotten, then the end of its side", Then::Forgotten, false},
+               {"bytes, the end of its side, then forgotten before the loop looks",
+                Then::ForgottenLate, false}};
   std::vector<std::unique_ptr<Pair>> pairs;
   std::vector<int> told(std::size(cases), 0);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -57,8 +61,22 @@
   for (auto& p : pairs) {
     ASSERT_TRUE(testing::eventually([&] { return p->unread() >= 10; }));
   }
-  // Bytes arriving after the watch began do not wake it either.
-  asio::write(pairs[0]->client, asio::buffer("more", 4));
+  // With bytes unread in every socket and no client gone, the loop comes to rest: they do not
+  // wake it again and again.
+  ASSERT_TRUE(testing::run_due(io)) << "unread bytes keep the loop awake";
+  // Nor do bytes that arrive once the loop has waited on the watch.
+  for (auto& p : pairs) {
+    asio::write(p->client, asio::buffer("more", 4));
+  }
+  for (auto& p : pairs) {
+    ASSERT_TRUE(testing::eventually([&] { return p->unread() >= 14; }));
+  }
+  ASSERT_TRUE(testing::run_due(io)) << "new bytes keep the loop awake";
+  // None is told of yet, so what is told from here on comes of what the client does next.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(told[i], 0) << cases[i].label << ": told of its bytes";
+  }
+  EXPECT_EQ(watch.watched(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     Pair& p = *pairs[i];
     switch (cases[i].then) {
@@ -75,6 +93,15 @@
         watch.forget(p.server.native_handle());
         p.client.shutdown(tcp::socket::shutdown_send);
         break;
+      case Then::ForgottenLate:
+        p.client.shutdown(tcp::socket::shutdown_send);
+        // The end has reached the socket, but the loop has not run since.
+        ASSERT_TRUE(testing::eventually([&] {
+          pollfd end{p.server.native_handle(), POLLRDHUP, 0};
+          return ::poll(&end, 1, 0) == 1;
+        }));
+        watch.forget(p.server.native_handle());
+        break;
     }
   }
   // A last one ends after all the others: once it is told, each of them would have been.
@@ -87,7 +114,8 @@
     io.run_one_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(last_told);
-  io.poll();
+  // Neither the ended sockets nor the bytes still unread in the watched one keep it awake.
+  EXPECT_TRUE(testing::run_due(io)) << "the loop does not come to rest after the ends";
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(told[i], cases[i].told ? 1 : 0) << cases[i].label;
   }
